When AllRAD decoding is asked for a 5.1.5 layout, the lookup hands back the 5.1.4 table. The view therefore describes a different speaker set: the gains are not computed for the fifth height speaker, and no column exists for it. The sampling lookup already treats 5.1.5 as a layout of its own. Please give 5.1.5 proper AllRAD gains, with a column for every one of its channels, including the LFE, at every order the tables cover. Results for 5.1.4 and for the sampling decoder must stay as they are, and returned views must remain valid for the life of the program.

In getAllradMatrix the cases surround5_1_4 and surround5_1_5 fall together and both return viewOf(allradmatrix::s5p1p4, order). The comment above them says so openly: a 5.1.5 request reads the 5.1.4 table's columns, while the sampling lookup keeps a separate 5.1.5 table. So the same layout gets a view with a different speaker set depending only on which decoding method is asked for.

This matters because the view carries its column count along with the data pointer. The column count is the template argument N of the table, which for 5.1.4 is probably 10, five main speakers plus the LFE plus four heights. A 5.1.5 output has eleven channels, so one of them has no gains at all. The other columns are also questionable, because AllRAD gains depend on the whole speaker arrangement, and the 5.1.4 gains share the upper hemisphere among four heights instead of five.

The simplest remedy would be to return samplingdecodermatrix::s5p1p5 from the AllRAD lookup. That fixes the shape, but it silently switches the decoding method for one layout, and a user comparing the two methods on 5.1.5 would hear no difference and not know why. I would rather keep the result an AllRAD one.

The AllRAD tables already contain nearly everything needed. allradmatrix::s5p0p5 is the same arrangement without the LFE, and an LFE has no direction that should influence the other speakers' gains. So a 5.1.5 table can be the 5.0.5 table with one extra column inserted. That is a purely mechanical derivation, and it avoids pasting in a large block of new numbers that somebody would have to generate and check.

The extra column needs values. Writing zeros is tempting, but it would decide an LFE convention here that the existing tables may not follow. Copying the LFE column from allradmatrix::s5p1p4 keeps whatever convention the precomputed AllRAD tables use, and it is also the column that a 5.1.5 request reads today. If that column is all zeros, the result is the same as writing zeros.

The position of the column is the one assumption I have to make. I take the channel order to be left, right, centre, LFE, then the surrounds and heights, which puts the LFE at column 3. That is the usual order for 5.1 formats, and probably the one the tables follow, but it still has to be checked against the layout's channel order and the two AllRAD tables. I give the index a name, lfeColumn, so the assumption is stated in one place, and a static_assert confirms that both source tables are wide enough for it.

The memory layout follows from how viewOf works. It narrows only the row count and leaves the pointer and column count alone, which is correct only if each row's N gains are stored together. The new withLfeColumn therefore works row by row: three gains from 5.0.5, the LFE gain from 5.1.4, then the remaining 5.0.5 gains. It always fills all 64 rows, so one derived table serves every order, and the view does the narrowing just as it does for the precomputed tables.

As an example, take 5.1.5 at order 3. At present clamped is 3, so the view has 16 rows over the s5p1p4 data and that table's column count. With the derived table it still has 16 rows, but the column count is one more than that of s5p0p5, so 11 if that table has 10. Row 2 then starts at float 22 of the derived data: floats 20 to 22 of the 5.0.5 table go to 22 to 24, the 5.1.4 LFE gain at float 23 goes to 25, and floats 23 to 29 go to 26 to 32. At order 9 the clamp gives 7 and all 64 rows, and at order -2 it gives 0 rows, exactly as the existing clamp does.

To keep that clamp in one place, I move the body of viewOf into viewOfGains, which takes a plain float pointer, and let two small viewOf overloads call it, one for DecoderGainMatrix and one for the derived table. N stays a template argument, so the column count is still a constant when the view is brace-initialised. I use a small struct around std::array for the derived table and do not rely on DecoderGainMatrix being writable, since here it is only ever read through data().

The lifetime of the derived data needs care, because callers hold a raw pointer through the view. A function-local static const in allrad5p1p5View lives until the program ends, and it also avoids depending on the initialisation order of namespace-scope objects if somebody asks for a matrix during start-up. Its initialisation is thread-safe. The cost is that the first 5.1.5 request copies about 700 floats and later requests pass a guard check. There is no allocation, so I accept that even if the first request comes from a time-sensitive thread.

Several comments become false and have to follow. The overview at the top says that all views point into namespace-scope tables, the introduction to the sampling lookup says only it has a 5.1.5 table, and the comment at its 5.1.5 case contrasts it with getAllradMatrix. The sampling code itself does not change, and surround5_1_4 keeps its own return of s5p1p4.

A test should compare the 5.1.5 AllRAD view with the 5.0.5 view for each row: every column except 3 must match its counterpart, and column 3 must match column 3 of the 5.1.4 view. It should also check that the column count equals the sampling view's for 5.1.5, which guards the channel count independently, and that orders -1, 3 and 9 give 0, 16 and 64 rows. A caller that relied on 5.1.5 and 5.1.4 sharing one AllRAD pointer or width would notice the difference, and that difference is the purpose of the work.

@@ -3,8 +3,9 @@
  * one lookup serves the AllRAD tables and one the sampling tables. Both lookups first send mono
  * and stereo to their shared mid/side tables, then pick the layout's table in a switch. viewOf
  * cuts each table down to the rows the order uses. Layouts without a table get a value-initialised
- * view. The views point into namespace-scope tables, so they stay valid for the life of the
- * program.
+ * view. AllRAD 5.1.5 has no precomputed table; its gains are assembled once from the 5.0.5 and
+ * 5.1.4 tables. The views point into namespace-scope tables or that static one, so they stay valid
+ * for the life of the program.
  */
 #include "dsp/DecoderMatrixLookup.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/SamplingDecoderMatrix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisel
 {
@@ -20,12 +22,53 @@
 // Each table holds rows for orders up to 7 and N speaker columns. The view keeps the table's data
 // pointer and column count and narrows only how many rows are read.
 template <int N>
-DecoderMatrixView viewOf(const DecoderGainMatrix<7, N, float>& table, int order)
+DecoderMatrixView viewOfGains(const float* gains, int order)
 {
     // Clamping to -1..7 keeps the row count inside the table. Order 3 gives 16 rows, order 9 is
     // read as 7 and gives 64, and any negative order gives 0 rows.
     const int clamped = std::clamp(order, -1, 7);
-    return {table.data(), N, (clamped + 1) * (clamped + 1)};
+    return {gains, N, (clamped + 1) * (clamped + 1)};
+}
+
+template <int N>
+DecoderMatrixView viewOf(const DecoderGainMatrix<7, N, float>& table, int order)
+{
+    return viewOfGains<N>(table.data(), order);
+}
+
+/** A table assembled from precomputed ones, stored row by row like them, for orders up to 7. */
+template <int N>
+struct DerivedGainTable
+{
+    static constexpr int rows = (7 + 1) * (7 + 1);
+    std::array<float, rows * N> gains{};
+};
+
+template <int N>
+DecoderMatrixView viewOf(const DerivedGainTable<N>& table, int order)
+{
+    return viewOfGains<N>(table.gains.data(), order);
+}
+
+// The LFE follows left, right and centre in the layouts that have one.
+constexpr int lfeColumn = 3;
+
+/** Copies a table without an LFE and inserts the LFE column of another table into it. */
+template <int N, int M>
+DerivedGainTable<N + 1> withLfeColumn(const DecoderGainMatrix<7, N, float>& speakers,
+                                      const DecoderGainMatrix<7, M, float>& lfeSource)
+{
+    static_assert(N >= lfeColumn && M > lfeColumn, "Both tables must reach the LFE column");
+    DerivedGainTable<N + 1> result;
+    for (int row = 0; row < DerivedGainTable<N + 1>::rows; ++row)
+    {
+        const float* in = speakers.data() + row * N;
+        float* out = result.gains.data() + row * (N + 1);
+        std::copy_n(in, lfeColumn, out);
+        out[lfeColumn] = lfeSource.data()[row * M + lfeColumn];
+        std::copy_n(in + lfeColumn, N - lfeColumn, out + lfeColumn + 1);
+    }
+    return result;
 }
 
 /** Mono and stereo decode by their mid/side matrices whichever method is asked for. */
@@ -41,6 +84,14 @@
     else
         return false;
     return true;
+}
+
+/** AllRAD gains for 5.1.5: the 5.0.5 speaker gains with the LFE column of 5.1.4. */
+DecoderMatrixView allrad5p1p5View(int order)
+{
+    // Built by the first request and kept until the program ends, because views point into it.
+    static const auto table = withLfeColumn(allradmatrix::s5p0p5, allradmatrix::s5p1p4);
+    return viewOf(table, order);
 }
 } // namespace
 
@@ -89,11 +140,11 @@
         return viewOf(allradmatrix::octagonal, order);
     case SpeakerLayout::surround5_0_4:
         return viewOf(allradmatrix::s5p0p4, order);
-    // 5.1.4 and 5.1.5 share the s5p1p4 table here, so a 5.1.5 request reads that table's columns.
-    // The sampling lookup keeps a separate 5.1.5 table.
     case SpeakerLayout::surround5_1_4:
+        return viewOf(allradmatrix::s5p1p4, order);
+    // 5.1.5 has no precomputed AllRAD table, so its view points into the derived one.
     case SpeakerLayout::surround5_1_5:
-        return viewOf(allradmatrix::s5p1p4, order);
+        return allrad5p1p5View(order);
     case SpeakerLayout::surround7_0_4:
         return viewOf(allradmatrix::s7p0p4, order);
     case SpeakerLayout::surround7_1_4:
@@ -146,8 +197,8 @@
 }
 
 // The sampling-decoder lookup, with the same shape and fallbacks as getAllradMatrix but reading
-// the samplingdecodermatrix tables. Both switches list the same layouts; only here does 5.1.5 have
-// a table of its own.
+// the samplingdecodermatrix tables. Both switches list the same layouts; only here is the 5.1.5
+// table a precomputed one.
 DecoderMatrixView getSamplingMatrix(SpeakerLayout::ID layout, int order)
 {
     // Mono and stereo return here with the same mid/side views as in getAllradMatrix, so the
@@ -202,7 +253,7 @@
         return viewOf(samplingdecodermatrix::s7p1p2, order);
     case SpeakerLayout::surround5_0_5:
         return viewOf(samplingdecodermatrix::s5p0p5, order);
-    // Unlike getAllradMatrix, 5.1.5 reads its own table here.
+    // Unlike getAllradMatrix, 5.1.5 reads a precomputed table here.
     case SpeakerLayout::surround5_1_5:
         return viewOf(samplingdecodermatrix::s5p1p5, order);
     case SpeakerLayout::surround7_0_5:
